The ComposeFrame tests record every output call as a line of text, so much of what the layout passes to the output goes unchecked. The table given with a cell, the group that is drawn into and the flag saying whether the frame stays are dropped, and several calls are confirmed only by the word they start with. A wrong table or flag would pass. The tests should check those arguments, check that each call concerns the right kind of element or a valid sub-run range, and cover a frame with two tables. No existing check may become weaker.

The recorders stand in for the output table, so they are the place where these tests learn what ComposeFrame asks the output to do. At present each recorder reduces its call to a string: Line prints a word, the element index and four numbers with two decimals, and RecordGroup and RecordRuby print their own variants. The tests then compare a whole string or look for a prefix with Called.

The cause of the gap is visible in the recorder signatures. RecordCell leaves its table parameter unnamed, RecordBox leaves the frame and the kept flag unnamed, and the recorders for boxes, rules, tables, cells and objects all ignore the group. Whatever the layout passes in those positions, the recorded string is the same, so no test can notice a mistake there.

Two examples show this. For the frame holding only "Hi there" in markup, the first recorded string is "body 0 0.00 0.00 300.00 200.00" whether the kept flag arrives as true or false. For the frame with one table, the cell check is Called("cell "), which succeeds for any cell call, even one that names the body as its table.

I could append the missing values to the strings. That is the smallest step, but it makes the weakness worse: every additional number in the text lengthens the literals, and a test interested in one argument has to spell out or skip all those before it. Relating two calls, such as a cell to its table, would mean parsing numbers back out of text. A small struct with named fields solves this directly, so I replace the strings with OutputCall records and an enum naming the operation.

The values still have to be copied while the call runs. TearDown expects the layout lists to be empty, so a test cannot go back to an element once composition is over. OutputCall therefore holds the position and size by value, along with the element index, the group and the few arguments that belong to one or two operations only. Each of those arguments has a default, so a recorder sets just the ones it knows about.

Recording through one helper also gives a natural place for a check that is missing today. The operations are specific: the table border is drawn for a table element, the rule for a rule element, and so on. LayoutElement contains a union, so drawing an element of the wrong kind would read the wrong member. RecordElement compares the element's kind with the one that the operation draws, and this then applies in each test that reaches that recorder, without any repetition in the tests.

Combined characters and ruby are different, because their first argument is a position in the sub-run list and not an element. LayoutElements.h describes that list as the place for the characters of combined groups and ruby readings. For these two calls I check that the start is not negative, that the count is positive and that the range ends within LayoutSubRuns.count. I do not pin the exact start or count of the ruby reading, since that depends on how the reading is stored, which I would have to confirm first.

The spacing, offset and box sizes of those two calls are no longer kept. The strings contained them, but the check on ruby was only the prefix "ruby ", and the check on combined characters stopped after "group 0 2 0 ", before the sizes. No assertion loses anything by this, and a field that no test reads would only suggest a check that does not exist. If a later test needs the pitch of a reading, adding a field is simple.

The existing body checks must stay at least as strict. Two printed decimals mean that a value within 0.005 of the expected number is accepted, so ExpectBodyFirst uses EXPECT_NEAR with 0.005 for the position and size. It also requires the first call to be the body operation on element 0, as the string did, and it adds the kept flag. A wrong width now fails on the width alone, instead of printing two long strings to compare by eye.

The expected flag follows from the documentation of the output table: the frame goes when it held nothing but markup. For the "Hi there" frame of 300 by 200 the flag has to be false. For the rotated frame of 100 by 50, the text "x " stands outside the markup and the frame survives, so the flag has to be true. One test for each value is enough to catch a constant or an inverted flag.

For the group, the markup-only test has the strongest reference available. The layer then holds exactly one art, and each recorded call should name that art. In the frame with a table, a rule and an image I compare against the group of the first call instead of the front art of the layer. Measuring an inline object may make art of its own, and I do not want the test to depend on where such art would stand.

The relation between a cell and its table needs more than one table to mean much. In the existing frame I require the cell's table to equal the index of the table call. A layout that always passed the only table, or the last one, would still satisfy that, so I add a frame with two tables of two cells each. For each table call the test counts the cells that name it and expects 2, and it expects 2 table calls in total. If all the cells named the second table, the counts would be 0 and 4, and both would fail. Counting keeps the test independent of the order in which tables and cells are drawn.

The end of the existing object test also says more in its comment than it checks. It composes a frame with image tags but no BODY and then asserts nothing. ComposeFrame.h states that such a frame is only turned, so I can require that the frame is still alive and that the number of recorded calls has not changed. The pointers into gCalls are used before that second composition, so a growing vector could not invalidate one that is still needed.

Two small things follow from the rewrite. The cstdio include served the snprintf calls in Line and in the two sub-run recorders, so it goes with them. The comment in RecordText says that a host refusal still leaves the character in gCalls; after the change gCalls holds the call and gShown holds the character, so the comment has to say that. The order in RecordText stays as it is, with the call recorded before the point text is requested.

@@ -3,7 +3,6 @@
 #include "engine/layout/ComposeFrame.h"
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,16 +16,33 @@
 
 namespace {
 
+// The output operation a recorder stands in for.
+enum class OutputOp { kText, kCombined, kRuby, kBody, kRule, kTable, kCell, kObject };
+
+// One call of the output loop, with what the tests check of its arguments and of its element. The
+// values are copied because ComposeFrame frees the layout lists before it returns.
+struct OutputCall {
+  OutputOp op;
+  int16_t index;              // the element; for combined characters and ruby the first sub-run
+  ArtHandle group = nullptr;  // where the element is drawn
+  double x = 0, y = 0, w = 0, h = 0;
+  int16_t table = 0;        // cells: the table they are drawn with
+  bool frame_kept = false;  // body: whether the frame stays after the composition
+  int16_t count = 0;        // combined characters and ruby: the number of sub-runs
+  int16_t group_kind = -1;  // combined characters: 0 is KUMIMOJI
+};
+
 // The recorders append to these, and SetUp empties them before each test.
-std::vector<std::string> gCalls;
+std::vector<OutputCall> gCalls;
 std::string gShown;
 std::vector<RealPoint> gPoints;  // where each character was drawn, document co-ordinates
 
-std::string Line(const char* what, int16_t k) {
+// Records a call for element k, which must be of the kind that the operation draws.
+OutputCall& RecordElement(OutputOp op, ArtHandle group, int16_t k, LayoutElementKind kind) {
   const LayoutElement& e = Element(k);
-  char line[160];
-  std::snprintf(line, sizeof line, "%s %d %.2f %.2f %.2f %.2f", what, k, e.x, e.y, e.w, e.h);
-  return line;
+  EXPECT_EQ(e.kind, kind) << "element " << k;
+  gCalls.push_back({op, k, group, e.x, e.y, e.w, e.h});
+  return gCalls.back();
 }
 
 // One point text per drawn character, inside the group, made the current point text so that
@@ -34,8 +50,8 @@
 void RecordText(ArtHandle group, int16_t k) {
   const LayoutElement& e = Element(k);
   // The call is recorded before the point text is made, so a host refusal below still leaves the
-  // character in gCalls and gShown.
-  gCalls.push_back(Line("text", k) + " " + e.text.character);
+  // call in gCalls and the character in gShown.
+  RecordElement(OutputOp::kText, group, k, kElementText);
   gShown += e.text.character;
   RealPoint at{e.x, e.y};
   // Layout positions are frame-local. They are turned into document co-ordinates before being
@@ -61,23 +77,31 @@
   run.last_text_element = k;
   if (run.first_element < 0) run.first_element = k;
 }
-// Records the first element, count, kind and size; the test for combined characters matches on
-// "group 0 2 0 ".
-void RecordGroup(ArtHandle, int16_t first, int16_t count, int16_t kind, double w, double h, RealPoint*) {
-  char line[160];
-  std::snprintf(line, sizeof line, "group %d %d %d %.2f %.2f", first, count, kind, w, h);
-  gCalls.push_back(line);
-}
-void RecordRuby(ArtHandle, int16_t first, int16_t count, double spacing, double offset, double, double, RealPoint*) {
-  char line[160];
-  std::snprintf(line, sizeof line, "ruby %d %d %.2f %.2f", first, count, spacing, offset);
-  gCalls.push_back(line);
-}
-void RecordBox(ArtHandle, int16_t k, ArtHandle, bool) { gCalls.push_back(Line("body", k)); }
-void RecordRule(ArtHandle, int16_t k) { gCalls.push_back(Line("rule", k)); }
-void RecordTable(ArtHandle, int16_t k) { gCalls.push_back(Line("table", k)); }
-void RecordCell(ArtHandle, int16_t, int16_t k) { gCalls.push_back(Line("cell", k)); }
-void RecordObject(ArtHandle, int16_t k) { gCalls.push_back(Line("object", k)); }
+// Records a call for combined characters or a ruby reading, which must be a range of the sub-run
+// list.
+OutputCall& RecordSubRuns(OutputOp op, int16_t first, int16_t count) {
+  EXPECT_GE(first, 0);
+  EXPECT_GT(count, 0);
+  EXPECT_LE(first + count, LayoutSubRuns.count);
+  gCalls.push_back({op, first});
+  gCalls.back().count = count;
+  return gCalls.back();
+}
+void RecordGroup(ArtHandle, int16_t first, int16_t count, int16_t kind, double, double, RealPoint*) {
+  RecordSubRuns(OutputOp::kCombined, first, count).group_kind = kind;
+}
+void RecordRuby(ArtHandle, int16_t first, int16_t count, double, double, double, double, RealPoint*) {
+  RecordSubRuns(OutputOp::kRuby, first, count);
+}
+void RecordBox(ArtHandle group, int16_t k, ArtHandle, bool frameKept) {
+  RecordElement(OutputOp::kBody, group, k, kElementBody).frame_kept = frameKept;
+}
+void RecordRule(ArtHandle group, int16_t k) { RecordElement(OutputOp::kRule, group, k, kElementRule); }
+void RecordTable(ArtHandle group, int16_t k) { RecordElement(OutputOp::kTable, group, k, kElementTable); }
+void RecordCell(ArtHandle group, int16_t table, int16_t k) {
+  RecordElement(OutputOp::kCell, group, k, kElementCell).table = table;
+}
+void RecordObject(ArtHandle group, int16_t k) { RecordElement(OutputOp::kObject, group, k, kElementObject); }
 
 // A turn counter-clockwise by degrees with no translation, in the host's a, b, c, d order.
 RealMatrix Rotation(double degrees) {
@@ -132,12 +156,24 @@
     sAIArt->GetArtType(art, &type);
     return type;
   }
-  static bool Called(const std::string& prefix) {
-    // rfind from position 0 tests only whether the call starts with prefix.
-    for (const std::string& c : gCalls) {
-      if (c.rfind(prefix, 0) == 0) return true;
+  // The first call of the operation, null when there was none.
+  static const OutputCall* Find(OutputOp op) {
+    for (const OutputCall& c : gCalls) {
+      if (c.op == op) return &c;
     }
-    return false;
+    return nullptr;
+  }
+  // The first call must draw the body box, at the origin of frame space and with the frame's size.
+  static void ExpectBodyFirst(double width, double height, bool frameKept) {
+    ASSERT_FALSE(gCalls.empty());
+    const OutputCall& body = gCalls[0];
+    EXPECT_EQ(body.op, OutputOp::kBody);
+    EXPECT_EQ(body.index, 0);
+    EXPECT_NEAR(body.x, 0, 0.005);
+    EXPECT_NEAR(body.y, 0, 0.005);
+    EXPECT_NEAR(body.w, width, 0.005);
+    EXPECT_NEAR(body.h, height, 0.005);
+    EXPECT_EQ(body.frame_kept, frameKept);
   }
   static RealPoint Centre(const RealRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 };
@@ -155,7 +191,9 @@
   EXPECT_EQ(Children(art[0]).size(), 8u);  // a point text per drawn character
   EXPECT_EQ(gShown, "Hi there");
   ASSERT_FALSE(gCalls.empty());
-  EXPECT_EQ(gCalls[0], "body 0 0.00 0.00 300.00 200.00");
+  ExpectBodyFirst(300, 200, false);
+  // The body box and the characters are all drawn into the group that replaced the frame.
+  for (const OutputCall& call : gCalls) EXPECT_EQ(call.group, art[0]);
 }
 
 TEST_F(ComposeFrameTest, AWordOutsideTheMarkupStaysInTheFrame) {
@@ -200,7 +238,7 @@
   ASSERT_FALSE(gCalls.empty());
   // The frame is laid out as if upright at its 100 by 50 size, then its matrix and path are put
   // back as they were.
-  EXPECT_EQ(gCalls[0], "body 0 0.00 0.00 100.00 50.00");
+  ExpectBodyFirst(100, 50, true);
   ExpectMatrixNear(Matrix(f), matrix);
   ExpectRectNear(PathBounds(f), bounds);
   // The group took the frame's turn: its character stands where the frame's first line does.
@@ -321,15 +359,45 @@
                          u"<TABLE BORDER=1><TR><TD>c</TD></TR></TABLE><HR><IMG SRC=\"a.png\" WIDTH=20 HEIGHT=10>"
                          u"</BODY></HTML>");
   ComposeFrame(f, 0, 0);
-  EXPECT_TRUE(Called("group 0 2 0 "));
-  EXPECT_TRUE(Called("ruby "));
-  EXPECT_TRUE(Called("table "));
-  EXPECT_TRUE(Called("cell "));
-  EXPECT_TRUE(Called("rule "));
-  EXPECT_TRUE(Called("object "));
-  // An object tag outside the body is parsed and let go.
+  const OutputCall* combined = Find(OutputOp::kCombined);
+  ASSERT_NE(combined, nullptr);
+  EXPECT_EQ(combined->index, 0);
+  EXPECT_EQ(combined->count, 2);
+  EXPECT_EQ(combined->group_kind, 0);
+  EXPECT_NE(Find(OutputOp::kRuby), nullptr);
+  const OutputCall* table = Find(OutputOp::kTable);
+  const OutputCall* cell = Find(OutputOp::kCell);
+  // The table, its cell, the rule and the image share the group of the body box.
+  for (const OutputCall* call : {table, cell, Find(OutputOp::kRule), Find(OutputOp::kObject)}) {
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->group, gCalls[0].group);
+  }
+  EXPECT_EQ(cell->table, table->index);
+  // An object tag outside the body is parsed and let go: the frame stays and nothing is drawn.
+  const size_t before = gCalls.size();
   ArtHandle g2 = AreaText({0, 200, 300, 0}, u"<IMG SRC=\"b.png\"><HTML><IMG SRC=\"c.png\"></HTML>");
   ComposeFrame(g2, 0, 0);
+  EXPECT_TRUE(Alive(g2));
+  EXPECT_EQ(gCalls.size(), before);
+}
+
+// Two tables, so that a cell drawn with the wrong one shows in the counts.
+TEST_F(ComposeFrameTest, ACellIsDrawnWithItsOwnTable) {
+  ArtHandle f = AreaText({0, 200, 300, 0},
+                         u"<HTML><BODY><TABLE BORDER=1><TR><TD>a</TD><TD>b</TD></TR></TABLE>"
+                         u"<TABLE BORDER=1><TR><TD>c</TD><TD>d</TD></TR></TABLE></BODY></HTML>");
+  ComposeFrame(f, 0, 0);
+  int tables = 0;
+  for (const OutputCall& t : gCalls) {
+    if (t.op != OutputOp::kTable) continue;
+    ++tables;
+    int cells = 0;
+    for (const OutputCall& c : gCalls) {
+      if (c.op == OutputOp::kCell && c.table == t.index) ++cells;
+    }
+    EXPECT_EQ(cells, 2) << "table element " << t.index;
+  }
+  EXPECT_EQ(tables, 2);
 }
 
 }  // namespace
